When a bounded run in our named pipe tests goes past its limit, the failure always says that the call ended only when the pipes' readers were freed. That is wrong for a call that was merely slow and had no pipe open. When several pipes are passed, the message also does not say which one was being read. The message printed before the test program aborts has the same two faults. Both messages should name the pipes on which a reader was found, or say that there was none, so that a failure points at its real cause. Passing runs stay as they are.

Once the limit has passed, `ends_within` polls a lambda that calls `release_readers` for each of the `pipes` and then looks at `ended`. `release_readers` opens the pipe for writing without blocking and closes it if the open succeeded. It returns `void`, so the outcome of that open is lost. The failure text that follows is fixed: it claims that the call ended only when the pipes' readers were freed, whatever happened during the polling.

That claim is a guess. Take a limit of 5000 ms, a call that never opens a pipe, and a total run of 6200 ms. The present text reads "the call still ran after 5000 ms; it ended only when the pipes' readers were freed, after 6200 ms". No reader existed, so the text sends whoever reads it looking for a blocking open when the cause is plain slowness. The abort message makes the same assumption, because it speaks of "a call waiting on a named pipe" even if the call hangs on something else entirely.

The information needed is already at hand. On a FIFO, an open with `O_WRONLY | O_NONBLOCK` fails with `ENXIO` when no process or thread has the pipe open for reading, and a reader blocked in its own open counts as one. A successful open therefore means that a reader was there. I make `release_readers` return that as a `bool`, so the check happens at the very moment of the release. A separate probe before the release would be racy, since a reader could arrive between the two opens and be freed without being recorded.

One case would make the plain result misleading. The code under test may replace the pipe with a regular file while it runs, and opening a regular file for writing succeeds with no reader anywhere. I therefore call `fstat` on the descriptor and return true only for `S_ISFIFO`. I do this on the open descriptor rather than on the path, so that the answer concerns the file that was really opened. The descriptor is still closed straight after, so a waiting reader gets its end of file as before.

The polling repeats until the call ends or `kReleaseLimit` runs out, so the same pipe can be found with a reader on many rounds. A small helper, `release_all`, goes through the pipes and records each one the first time it has a reader. I considered counting the hits, but one reader that is slow to close its descriptor would be counted several times, so the number would mean little. The recorded order is the order of discovery, which for a call that blocks on one pipe and then on another is usually the order in which it got stuck.

With that list, the failure text splits into two cases. For the slow call above it becomes "the call still ran after 5000 ms; it ended with no reader found on the pipes, after 6200 ms". For pipes `/tmp/a` and `/tmp/b`, with a call blocked on `/tmp/b` that ends after 5004 ms, the present text names neither path. The new one reads "it ended only when the pipes' readers were freed (/tmp/b), after 5004 ms". The paths go in parentheses because the text about the elapsed time follows, and a bare comma-separated list would run into it. The catalogue test in the engine suite passes a whole set of pipes, so it gains the most from this.

The abort branch uses the same list. If the call still has not ended when the 30000 ms of `kReleaseLimit` are over, the message gives that figure and then either the pipes whose readers were freed or the statement that no pipe had a reader. The second form tells a developer at once that the hang lies elsewhere. The program still aborts there, since the thread cannot be joined safely.

One limit remains. A reader that opened the pipe without blocking also lets the writer in, so a recorded path proves that the pipe was open for reading, not that the call was stuck on it. That is still far better evidence than the present fixed sentence. The signature of `ends_within` does not change, and the paths taken when a call ends in time are not involved, so existing tests should get the same verdicts. Only the wording of a failure or an abort differs, and I know of no caller that compares it.

A test should pin down three late calls. The first opens one of two pipes for reading, and its message must contain that path and not the other. The second only sleeps past a short limit, and its message must say that no reader was found. The third replaces the pipe with a regular file before it sleeps, and must also be reported without a reader.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -24,9 +25,33 @@
 constexpr std::chrono::milliseconds kReleaseLimit{30000};
 
 // A writer that comes and goes at once: a reader waiting in its open goes on and reads the end.
-void release_readers(const std::filesystem::path& pipe) {
+// Gives whether the pipe had a reader: without one, this open is refused.
+bool release_readers(const std::filesystem::path& pipe) {
     const int fd = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd >= 0) ::close(fd);
+    if (fd < 0) return false;
+    // The call may have put another file in the pipe's place: that one opens without a reader.
+    struct stat info {};
+    const bool is_pipe = ::fstat(fd, &info) == 0 && S_ISFIFO(info.st_mode);
+    ::close(fd);
+    return is_pipe;
+}
+
+// Frees the readers of `pipes`, and adds each pipe that had one to `with_reader`, once.
+void release_all(const std::vector<std::filesystem::path>& pipes, std::vector<std::filesystem::path>& with_reader) {
+    for (const auto& pipe : pipes) {
+        if (!release_readers(pipe)) continue;
+        if (std::find(with_reader.begin(), with_reader.end(), pipe) == with_reader.end()) with_reader.push_back(pipe);
+    }
+}
+
+// The paths as a message shows them, with commas between.
+std::string listed(const std::vector<std::filesystem::path>& paths) {
+    std::string text;
+    for (const auto& path : paths) {
+        if (!text.empty()) text += ", ";
+        text += path.string();
+    }
+    return text;
 }
 
 }  // namespace
@@ -60,21 +85,28 @@
         if (!escaped.empty()) return threw();
         return ::testing::AssertionSuccess();
     }
+    std::vector<std::filesystem::path> with_reader;  // the pipes a reader was found on, first found first
     const bool freed = wait_until(
         [&] {
-            for (const auto& pipe : pipes) release_readers(pipe);
+            release_all(pipes, with_reader);
             return ended.load();
         },
         kReleaseLimit);
     if (!freed) {
-        std::fprintf(stderr, "A call waiting on a named pipe did not end when its readers were freed\n");
+        const std::string seen =
+            with_reader.empty() ? "no pipe had a reader" : "readers were freed on " + listed(with_reader);
+        std::fprintf(stderr, "A call past its limit did not end within %lld ms more: %s\n",
+                     static_cast<long long>(kReleaseLimit.count()), seen.c_str());
         std::abort();
     }
     runner.join();
     const auto ran = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-    auto failure = ::testing::AssertionFailure() << "the call still ran after " << limit.count()
-                                                 << " ms; it ended only when the pipes' readers were freed, after "
-                                                 << ran.count() << " ms";
+    auto failure = ::testing::AssertionFailure() << "the call still ran after " << limit.count() << " ms; it ended ";
+    if (with_reader.empty())
+        failure << "with no reader found on the pipes";
+    else
+        failure << "only when the pipes' readers were freed (" << listed(with_reader) << ")";
+    failure << ", after " << ran.count() << " ms";
     if (!escaped.empty()) failure << ", and threw: " << escaped;
     return failure;
 }
